The cut-file test of column records rebuilds the whole expected sheet, text by text, at every length of the file, although hardly any text changes from one length to the next. That copying is wasted work in a loop that runs once per byte. Make preparing the expectation cheap, while still checking the sheet at every length from 2 bytes to the full record.

The loop in OfACutFileIsShownAsFarAsItGoes runs from an end of 2 up to c.Size, so it makes c.Size - 1 passes for each kind. Every pass starts with a copy of full, a ColumnSheet, which holds 87 label strings besides its notes. It then assigns every slot, both sheathing notes and every report note again. Each of those assignments goes through a conditional expression that mixes a std::string with "", so it builds a temporary string, which is a second copy wherever the text is already whole. The longer texts probably need a heap allocation each time.

Nearly all of that work reproduces the previous pass. A text is either empty or whole, and as end grows by one it can only go from empty to whole, at the single length where its last byte arrives. So I keep one expected sheet outside the loop, start it empty, and at each length copy in just the texts that end exactly there. A small helper, AddTextsEndingAt, holds that rule for the slots, the sheathing notes and the report notes. Most passes then copy no text at all and only compare integers. I considered sorting the texts by their end or building a lookup from end to cell, but the remaining integer comparisons are cheap and a second table would be one more thing to keep right. Sampling fewer lengths would be faster still, but it would weaken the test.

Wood cell 3 shows that the expectation stays the same. It fills bytes 2 to 36, so offset + length is 37. At end 36 the present condition 37 <= 36 is false and the cell is empty; at 37 it is true and the cell is whole. With the new rule nothing matches at 36, so the cell is still empty. At 37 the equality holds and the text is copied in, and it stays there for all later lengths. The first sheathing note behaves alike: it is empty at 843 and present from 844, which is 719 + 125.

Steel needs no branch of its own. Its sheathing notes are empty in full, so copying them at 844 and 919 leaves them empty. Starting from an empty sheet at end 2 relies on no text ending at or before that length. This holds because the first text begins at byte 2, right after the tag.

The equality does carry one risk that the old comparison did not: a text whose end the loop never reaches would silently stay empty in the expectation. If the reader missed the same text, the two could agree wrongly. I therefore compare expected with full once the loop is done, which pins down that every text has been added by c.Size. The ASSERT_EQ inside the loop keeps its arguments and its message with the byte count, so a failure still names the length at which it happens.

@@ -199,6 +199,28 @@
     return bytes;
 }
 
+/// Copies from the full sheet each text that becomes whole when the file reaches this length.
+void AddTextsEndingAt(std::size_t end, const KindCase& c, const ColumnSheet& full, ColumnSheet& sheet)
+{
+    for (const auto [label, offset, length] : c.Slots) {
+        if (offset + length == end) {
+            sheet[label] = full[label];
+        }
+    }
+    // The sheathing notes are empty in a full steel sheet, so the same rule holds for both kinds.
+    if (end == 719 + 125) {
+        sheet.SheathNote = full.SheathNote;
+    }
+    if (end == 844 + 75) {
+        sheet.Sheathnote2 = full.Sheathnote2;
+    }
+    for (std::size_t k = 0; k < ReportNoteCount; ++k) {
+        if (c.NotesAt + 85 * (k + 1) == end) {
+            sheet.ReportNotes[k] = full.ReportNotes[k];
+        }
+    }
+}
+
 Outcome OpenBytes(std::string_view bytes, ColumnRecordKind kind, ColumnSheet& sheet, UserPort& user)
 {
     const TemporaryFolder folder;
@@ -268,23 +290,16 @@
     const KindCase& c = GetParam();
     const std::string bytes = FullRecord(c).All();
     const ColumnSheet full = FullSheet(c, "");
+    // Grows with the file, since a text once whole stays so. For example, wood cell 3 fills bytes
+    // 2 to 36, so it is empty at end 36 and whole from end 37 on.
+    ColumnSheet expected;
     for (std::size_t end = 2; end <= c.Size; ++end) {
-        ColumnSheet expected = full;
-        for (const auto [label, offset, length] : c.Slots) {
-            // For example, wood cell 3 fills bytes 2 to 36, so it is empty at end 36 and whole at
-            // end 37.
-            expected[label] = offset + length <= end ? full[label] : "";
-        }
-        // The sheathing notes stay empty in steel at any length, so the same rule holds for both
-        // kinds.
-        expected.SheathNote = end < 719 + 125 ? "" : full.SheathNote;
-        expected.Sheathnote2 = end < 844 + 75 ? "" : full.Sheathnote2;
-        for (std::size_t k = 0; k < ReportNoteCount; ++k) {
-            expected.ReportNotes[k] = c.NotesAt + 85 * (k + 1) <= end ? full.ReportNotes[k] : "";
-        }
+        AddTextsEndingAt(end, c, full, expected);
         const PackedRecord record(*c.Layout, std::string_view(bytes).substr(0, end));
         ASSERT_EQ(ReadColumnSheet(record, c.Kind), expected) << end << " bytes";
     }
+    // No text was passed over on the way.
+    EXPECT_EQ(expected, full);
 }
 
 TEST_P(ColumnRecordTest, OfAnotherTagLeavesTheSheet)
